The preference database is meant to hold one boss stream record per dialog kind, but nothing tidies up when a file holds two or more under the same name. A save then writes the copy with the highest id and leaves the others stale, while a delete removes the copy with the lowest id, so the state just saved survives. Saving should leave a single readable record of that name, and deleting should leave none. Where copies exist, the name's record id should be the lowest of them. Records whose name cannot be read stay untouched.

The trouble comes from two places that resolve a duplicated name differently. When GetBossStreamResourceID fills its table, it assigns mResourceHashMap[recordName] = id for each record. CDatabase lists the ids of a type in ascending order, so a later record overwrites an earlier one and the highest id wins. DeleteBossStream walks the same ascending list but breaks after the first match, so it takes the lowest id.

Suppose the database holds two records with the same name, at 20000 and 20003. Under the present lines the table answers 20003, so SaveBossStream puts the new state there and the old state stays at 20000. DeleteBossStream then finds 20000 first, deletes it and stops. The record at 20003, which holds the newest state, is still in the database after a call that is supposed to forget it. With the new lines the table answers 20000, the save writes there and removes 20003, and a later delete finds 20000 and removes it, so nothing of that name is left.

The common case has to stay as it is. With a single record at 20001, the table answers 20001 both before and after the change. The save writes that record and finds no other to drop, and the delete removes it. The cleanup therefore only takes effect when a name really occurs more than once.

I choose the lowest id as the one to keep. RestoreBossStream probably also takes the first match in ascending order, which I still have to check. If so, agreeing with it means that the next save lands on the very record that a restore reads. Using emplace instead of assignment gives this directly, because emplace leaves an existing entry alone. The id of a surplus copy still goes into sUsedIDs, so no new name is given that id while the copy's record exists. It stays reserved after the copy is deleted, until the table is reset, which only costs one id out of a large range.

I considered removing the copies while the table is being filled, but that is the wrong moment. GetBossStreamResourceID is a const lookup, and a caller who only asks for an id does not expect records to disappear. The table is also filled only when it is empty, so a copy that turns up later would be missed. Doing the work in SaveBossStream ties it to an operation that already changes the database. It also makes the result independent of the table: whatever id was written, every other readable record of that name goes.

The order inside SaveBossStream matters. The surplus records are dropped only after PutData has succeeded. If PutData throws, for example on a read-only database, none of the copies has been touched and the old states are still there. The deletions happen before the tab lists are written, so they belong to the state that the function goes on to save.

Both functions need the ids for a name, so I put the search into a helper, FindRecords, beside ReadRecord. It collects the ids first and the callers delete afterwards. Deleting inside an index loop would shift the remaining ids and could skip one of them. The helper passes over a record that throws a CException while its name is read, just as the loop in DeleteBossStream does now, so unreadable records are never deleted by accident. A std::set is enough for the result and keeps the ids in order. The price is one pass over the 'DBOS' records per save, which is acceptable for records of this kind and number.

A test should put two records with a boss's stream name at 20000 and 20003, reset the table, and expect the lower id from GetBossStreamResourceID. After SaveBossStream only 20000 should exist, and after DeleteBossStream neither should. A separate case should call DeleteBossStream with both copies present and no save before it. A record of another name and one with an unreadable name should be in the database throughout and survive both calls.

@@ -37,6 +37,24 @@
   return stream;
 }
 
+// The ids of all records named `name`; a record whose name cannot be read
+// is passed over.
+std::set<SInt32> FindRecords(const CDatabase& db, const std::string& name) {
+  std::set<SInt32> ids;
+  const SInt32 count = db.GetIDCount(kRecordType);
+  for (SInt32 i = 0; i < count; ++i) {
+    const SInt32 id = db.GetNthID(kRecordType, i);
+    std::string recordName;
+    try {
+      ReadRecord(db, id, recordName);
+    } catch (const CException&) {
+      continue;
+    }
+    if (recordName == name) ids.insert(id);
+  }
+  return ids;
+}
+
 }  // namespace
 
 CDatabase* GetBossStreamDatabase() {
@@ -73,7 +91,9 @@
         try {
           std::string recordName;
           ReadRecord(*db, id, recordName);
-          mResourceHashMap[recordName] = id;
+          // Of several records with one name the lowest id counts; the
+          // others go when the name is next saved or deleted.
+          mResourceHashMap.emplace(recordName, id);
           sUsedIDs.insert(id);
         } catch (const CException&) {
           // A record whose name cannot be read keeps its id taken.
@@ -108,6 +128,11 @@
   const SInt32 id = boss->GetBossStreamResourceID(name);
   stream.SetMarker(0, LStream::kFromStart);
   db->PutData(kRecordType, id, stream);
+  // The name keeps this one record: a copy under another id holds a state
+  // that is out of date from now on.
+  for (SInt32 other : FindRecords(*db, name)) {
+    if (other != id) db->DeleteData(kRecordType, other);
+  }
   // The tab lists go with every saved state, so that a tab closed since
   // the last palette save is not reopened from them.
   DialogHost().SaveTabbedWindowList();
@@ -147,19 +172,6 @@
   CDatabase* db = Preferences();
   if (db == nullptr) return;
   const std::string name = boss->GetBossStreamResourceName(boss);
-  const SInt32 count = db->GetIDCount(kRecordType);
-  for (SInt32 i = 0; i < count; ++i) {
-    const SInt32 id = db->GetNthID(kRecordType, i);
-    std::string recordName;
-    try {
-      ReadRecord(*db, id, recordName);
-    } catch (const CException&) {
-      continue;
-    }
-    if (recordName == name) {
-      db->DeleteData(kRecordType, id);
-      break;
-    }
-  }
+  for (SInt32 id : FindRecords(*db, name)) db->DeleteData(kRecordType, id);
   db->Save();
 }
